The due-date fuzz target does not check the payment-days argument independently. It judges a payment-days text by what `readInteger` says about it, so a wrong reading by `readInteger` shifts the expectation too and goes unnoticed. The made date texts are paired only with raw input bytes, which rarely land on or beside a listed item. `isLeapYear` and `daysInMonth` are not compared with the target's calendar model either. Plain decimal payment-days texts should be judged by the target's own reading, inputs near the listed items should be reached readily, and both calendar functions should be checked. Existing checks must stay.

The rule under test takes two texts, a date and a number of payment days. The date side has a model of its own: `modelReadDate` decides what a text means, and `checkDateText` compares `readDate` with it. The payment-days side has no counterpart. `checkPaymentDaysText` calls `cambrel::readInteger` on the text and derives its expectation from that answer.

That makes the check partly circular. The comment above the function says that the text is read as `readInteger`, so `dueDateText` probably calls the same function. If `readInteger` misread a text, `dueDateText` and the expectation would go wrong together and the check would still hold. The check proves that the two agree, which is worth keeping, but it does not prove that the agreed number is right.

The text "29.5" with the date "4/24/97" shows the gap. The header promises rounding to the nearest integer with halves away from zero, so 29.5 is 30 days and the due date is "5/24/97". Suppose `readInteger` returned 29 instead. Then 29 matches no item, the present code expects `UnknownPaymentDays`, `dueDateText` gives exactly that, and the target stays silent. With an independent reading the target computes 30, looks up one month, expects "5/24/97" and reports the failure.

The second weakness is reach. When there are at least five bytes, they make a date text, but the payment-days text beside it is simply `text.substr(5)`. A fuzzer can find "30" in raw bytes by guidance, yet signed, padded and rounded neighbours of nine particular numbers are a narrow target. The date side already solves this by building texts from bytes, and the same idea fits here.

So I add a small model, `modelReadPaymentDays`, which follows the form documented for `readInteger`: blanks around the number, an optional sign, digits with at most one ".", and at least one digit. It reuses `digitsValue`, which yields a value only for a part made of digits and caps large values at 99999. That cap is harmless, because 99999 is far above 360, the largest item. Rounding needs only the first decimal, since a first digit of 5 or more moves the magnitude up by one.

The model has to be careful about what it claims. A tab might or might not count as a blank, and a comma is the thousands separator of number texts in general, so I do not want to assert anything about either. For such texts the model returns no value, and the existing comparison with `readInteger` still judges them. I prefer that to a model that guesses a rejection and then aborts on behaviour nobody has promised against.

Long decimals need the same caution. A text such as "29.49999999999999999999" lies below the half, but it becomes 29.5 once it is stored in a `double`, and then it rounds to 30. The header speaks of rounding to the nearest value of the width, so I cannot call that wrong. I therefore let the model speak only up to four decimals. Near the items even a `float` keeps 359.4999 apart from 359.5, so the width cannot decide the outcome there.

One alternative is to drop the `readInteger` comparison and rely on the model alone. That would lose coverage for every text the model declines to read, and it would loosen a check that holds today. I keep both: the model speaks first where it can, and the agreement with `readInteger` is checked for every payment-days text paired with a readable date. The loop over the items in that second check becomes a lookup through `monthsOfItem`, with the same comparison against the result for the plain item text.

The model check needs the expected due date, and that calculation currently sits inside `checkDueDates`. I move it into `modelDueDateText`, so both callers use one statement of the rule: add the months, wrap past December, and move a missing day back to the last day of the month. For January 31, 1997 and one month it gives "2/28/97", exactly as the inline calculation does. The test for a particular `DueDateFailure` is also spelled out in full three times, so a small `failedAs` helper takes it over without altering what is accepted.

For reach, `paymentDaysTextFromBytes` turns three bytes into a text. The first byte picks an item, and the second picks the whole number one below, equal to or one above it and also supplies the decimals. The third chooses spaces, the sign, a leading zero and the number of decimals. For example, the bytes 0, 15 and 36 give "29.5", which must reach the 30-day item, while 0, 16 and 36 give "30.5", which rounds to 31 and must fail as `UnknownPaymentDays`. Both sides of the rounding boundary thus lie one byte step apart.

These three bytes come right after the five of the date, so the made date and the made days vary independently. Inputs of five to seven bytes still get the raw check, and inputs of eight or more get the raw check and the made one. Existing corpus files keep their meaning for the date part. I also check that the model can read every made days text, because otherwise a later change to the generator could quietly push its texts back to the weaker comparison alone.

The calendar functions belong to the same concern. The header declares `isLeapYear` and `daysInMonth`, and the step back to the last day of a month depends on month lengths. A readable date goes to `checkShortDateText` and `checkDueDates`, which exercise month lengths only indirectly. Comparing both functions with `modelLeapYear` and `modelMonthLength` for the year of every readable date pins them directly, and the report then names the function at fault instead of a due date derived from it. I restrict this to months 1 to 12, because the header promises nothing about other months.

A negative text such as "-30" deserves a thought. The model reads it as -30, which matches no item, so `UnknownPaymentDays` is expected. "+30" and " 030. " both read as 30 and must give the same due date as the plain item. An unreadable date still takes precedence over any payment-days text, because that check returns before the model is consulted.

What the target should pin down afterwards is that a plain decimal text reaches an item exactly when it rounds to it, and that the due date is then the one of the whole-month rule. The cost per input is small: one more pair of `dueDateText` calls at most for the made text, and twelve month lengths per readable date. What remains to be confirmed by running the target is that `readInteger` keeps every promise of its header comment, which is precisely what the new expectation is there to test.

@@ -5,9 +5,10 @@
 //
 // The input is read as a date text, and when it holds a line break, as a date
 // text and a payment-days text. Its first bytes also make a date text of the
-// accepted form, so that every calendar date is reached. The readings are
-// compared with a model of the date forms and of the calendar; the due dates
-// with the rule of whole months.
+// accepted form, so that every calendar date is reached, and the bytes after
+// them make a payment-days text at or beside an item of the list. The readings
+// are compared with a model of the date forms, of the payment-days forms and
+// of the calendar; the due dates with the rule of whole months.
 
 #include <algorithm>
 #include <array>
@@ -88,6 +89,20 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// The due date by the rule of whole months: the month wraps past December
+// into the next year, and a day the due month lacks becomes its last day.
+std::string modelDueDateText(const CalendarDate& today, int months)
+{
+    int month = today.month + months;
+    int year = today.year;
+    if (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    const int day = std::min(today.day, modelMonthLength(year, month));
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + twoDigits(year % 100);
+}
+
 enum class Expect {
     Rejected,
     Accepted,
@@ -152,6 +167,64 @@
         reading.expect = Expect::Rejected;
     }
     return reading;
+}
+
+// The whole days of a payment-days text of the promised form: spaces around
+// it, an optional sign, digits with at most one "." and at least one digit;
+// rounded to the nearest integer, halves away from zero. No value for any
+// other text, nor for more than four decimals, where the width the number is
+// read in could decide the rounding.
+std::optional<int> modelReadPaymentDays(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if ((whole.empty() && decimals.empty()) || decimals.size() > 4) {
+        return std::nullopt;
+    }
+    const std::optional<int> wholeValue = whole.empty() ? std::optional<int>(0) : digitsValue(whole);
+    if (!wholeValue || (!decimals.empty() && !digitsValue(decimals))) {
+        return std::nullopt;
+    }
+    const bool roundsUp = !decimals.empty() && decimals.front() >= '5';
+    const int magnitude = *wholeValue + (roundsUp ? 1 : 0);
+    return negative ? -magnitude : magnitude;
+}
+
+// The whole months of a number of days; no value when it is no item.
+std::optional<int> monthsOfItem(int days)
+{
+    for (const auto& [item, months] : paymentDayItems) {
+        if (std::to_string(days) == item) {
+            return months;
+        }
+    }
+    return std::nullopt;
+}
+
+void checkCalendar(int year)
+{
+    const bool leapYear = modelLeapYear(year);
+    FUZZ_CHECK(cambrel::isLeapYear(year) == leapYear,
+               "isLeapYear(" + std::to_string(year) + "), expected " + (leapYear ? "true" : "false"));
+    for (int month = 1; month <= 12; ++month) {
+        const int days = cambrel::daysInMonth(year, month);
+        const int expected = modelMonthLength(year, month);
+        FUZZ_CHECK(days == expected, "daysInMonth(" + std::to_string(year) + ", " + std::to_string(month) +
+                                         ") = " + std::to_string(days) + ", expected " +
+                                         std::to_string(expected));
+    }
 }
 
 void checkShortDateText(const CalendarDate& date)
@@ -171,6 +244,12 @@
     }
 }
 
+bool failedAs(const std::variant<std::string, DueDateFailure>& result, DueDateFailure failure)
+{
+    const auto* given = std::get_if<DueDateFailure>(&result);
+    return given != nullptr && *given == failure;
+}
+
 // M/D/YY: month and day without leading zeros, the year's last two digits.
 bool isDueDateForm(std::string_view text)
 {
@@ -203,8 +282,7 @@
         const std::string about = "dueDateText(" + escaped(dateText) + ", \"" + std::string(days) +
                                   "\") = " + show(result) + ", readDate = " + show(today);
         if (!today) {
-            FUZZ_CHECK(std::holds_alternative<DueDateFailure>(result) &&
-                           std::get<DueDateFailure>(result) == DueDateFailure::UnreadableDate,
+            FUZZ_CHECK(failedAs(result, DueDateFailure::UnreadableDate),
                        about + ": an unreadable date must fail as such");
             continue;
         }
@@ -212,15 +290,7 @@
         const std::string& text = std::get<std::string>(result);
         FUZZ_CHECK(isDueDateForm(text), about + ": not of the form M/D/YY without leading zeros");
 
-        int month = today->month + months;
-        int year = today->year;
-        if (month > 12) {
-            month -= 12;
-            ++year;
-        }
-        const int day = std::min(today->day, modelMonthLength(year, month));
-        const std::string expected =
-            std::to_string(month) + "/" + std::to_string(day) + "/" + twoDigits(year % 100);
+        const std::string expected = modelDueDateText(*today, months);
         FUZZ_CHECK(text == expected, about + ", expected " + escaped(expected));
 
         const std::optional<CalendarDate> due = cambrel::readDate(text);
@@ -228,7 +298,9 @@
     }
 }
 
-// A payment-days text other than the items: it is read as readInteger.
+// A payment-days text other than the items. Where the model reads it, the
+// result must be that of the model's days; and whatever the text, it must be
+// that of the days readInteger gives.
 void checkPaymentDaysText(std::string_view dateText, const std::optional<CalendarDate>& today,
                           std::string_view daysText)
 {
@@ -236,22 +308,31 @@
     const std::string about = "dueDateText(" + escaped(dateText) + ", " + escaped(daysText) +
                               ") = " + show(result) + ", readDate = " + show(today);
     if (!today) {
-        FUZZ_CHECK(std::holds_alternative<DueDateFailure>(result) &&
-                       std::get<DueDateFailure>(result) == DueDateFailure::UnreadableDate,
+        FUZZ_CHECK(failedAs(result, DueDateFailure::UnreadableDate),
                    about + ": an unreadable date must fail as such");
         return;
     }
+
+    const std::optional<int> modelDays = modelReadPaymentDays(daysText);
+    const std::optional<int> modelMonths = modelDays ? monthsOfItem(*modelDays) : std::nullopt;
+    if (modelMonths) {
+        const std::string expected = modelDueDateText(*today, *modelMonths);
+        const auto* text = std::get_if<std::string>(&result);
+        FUZZ_CHECK(text != nullptr && *text == expected, about + ", expected " + escaped(expected));
+    } else if (modelDays) {
+        FUZZ_CHECK(failedAs(result, DueDateFailure::UnknownPaymentDays),
+                   about + ": " + std::to_string(*modelDays) + " days are no item of the list");
+    }
+
     const std::optional<std::int16_t> days = cambrel::readInteger(daysText);
-    for (const auto& [item, months] : paymentDayItems) {
-        if (days && std::to_string(*days) == item) {
-            const std::variant<std::string, DueDateFailure> itemResult = cambrel::dueDateText(dateText, item);
-            FUZZ_CHECK(result == itemResult,
-                       about + ", but the item \"" + std::string(item) + "\" gives " + show(itemResult));
-            return;
-        }
-    }
-    FUZZ_CHECK(std::holds_alternative<DueDateFailure>(result) &&
-                   std::get<DueDateFailure>(result) == DueDateFailure::UnknownPaymentDays,
+    if (days && monthsOfItem(*days)) {
+        const std::string item = std::to_string(*days);
+        const std::variant<std::string, DueDateFailure> itemResult = cambrel::dueDateText(dateText, item);
+        FUZZ_CHECK(result == itemResult,
+                   about + ", but the item \"" + item + "\" gives " + show(itemResult));
+        return;
+    }
+    FUZZ_CHECK(failedAs(result, DueDateFailure::UnknownPaymentDays),
                about + ": days that are no item of the list must fail as such");
 }
 
@@ -275,6 +356,7 @@
             break;
     }
     if (date) {
+        checkCalendar(date->year);
         checkShortDateText(*date);
     }
     checkDueDates(text, date);
@@ -308,6 +390,50 @@
     return part(month, (form & 1) != 0) + "/" + part(day, (form & 2) != 0) + "/" + year;
 }
 
+// A payment-days text of the promised form from three bytes: an item of the
+// list or the whole number just below or above it, with or without spaces, a
+// sign, a leading zero and up to two decimals, so that texts that round to an
+// item and texts that round away from it are both reached.
+std::string paymentDaysTextFromBytes(const std::uint8_t* data)
+{
+    const std::string_view item = paymentDayItems[data[0] % paymentDayItems.size()].first;
+    const int whole = digitsValue(item).value_or(0) + data[1] % 3 - 1;
+    const int decimals = data[1] / 3;
+    const int form = data[2];
+    std::string text = (form & 1) != 0 ? " " : "";
+    switch ((form >> 1) & 3) {
+        case 0:
+            text += '+';
+            break;
+        case 1:
+            text += '-';
+            break;
+        default:
+            break;
+    }
+    if ((form & 8) != 0) {
+        text += '0';
+    }
+    text += std::to_string(whole);
+    switch ((form >> 4) & 3) {
+        case 0:
+            break;
+        case 1:
+            text += '.';
+            break;
+        case 2:
+            text += "." + std::to_string(decimals % 10);
+            break;
+        default:
+            text += "." + twoDigits(decimals);
+            break;
+    }
+    if ((form & 64) != 0) {
+        text += ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -327,6 +453,12 @@
         const std::string made = dateTextFromBytes(data);
         const std::optional<CalendarDate> today = checkDateText(made);
         checkPaymentDaysText(made, today, text.substr(5));
+        if (size >= 8) {
+            const std::string madeDays = paymentDaysTextFromBytes(data + 5);
+            FUZZ_CHECK(modelReadPaymentDays(madeDays).has_value(),
+                       "the made payment-days text " + escaped(madeDays) + " is not of the promised form");
+            checkPaymentDaysText(made, today, madeDays);
+        }
     }
     return 0;
 }
